The event tests for CSession need to be tighter and cover more. Each of them has to detach its event recorder by hand, so a test body that ends early leaves the session with a dead observer. They also compare only the total at the end, which hides the state change or update that raised each event. Please make detaching automatic, and check state changes and host loss call by call. Also cover what is untested: the events for joined and departed peers, the departed-peer record, several observers on one session, and events staying with their own session.

CEventRecorder is a passive collector today: it appends each event number to a public vector, and the test does the rest. Every test that uses it calls AddObserver at the start and RemoveObserver as its last statement. The comment above the class says why: the recorder lives on the stack, while the session is a fixture member and outlives the body. The rule is correct, but nothing enforces it except the care of whoever writes the next test.

The weakness shows when a body does not reach its last line. A failing ASSERT_ macro returns from the function, and an exception leaves it as well. The recorder is then destroyed while the session still holds its address, and any later notification calls into a dead object. One honest failure could then turn into a crash that hides it. I want a test on departed peers that needs an ASSERT_ on a size before it indexes, so this matters for the new tests too.

The second weakness is in what the tests compare. StatesRaiseTheirEvents makes six SetState calls and then expects 9, 9, 8, 0. Its comment makes finer claims: the first call raises nothing, the removed state raises 9 each time, and synchronising raises 8 only on entry. The final comparison cannot tell these claims from a different attribution that happens to give the same four numbers.

Take a session that raised 8 on the second SetState(kSessionSynchronising) instead of the first. The present check still sees 9, 9, 8, 0 and passes. If the events are read after every call, the first synchronising call must yield 8 and the second must yield nothing, so the same fault fails at the line that caused it. With correct behaviour, the six readings are nothing, 9, 9, 8, nothing and 0.

The host-loss test has the same blind spot. It marks the host lost, updates twice and expects 3, 11 in total. A session that stayed silent in the first update and reported in the second would pass. The session header says that the next update raises both events, so I read the recorder three times: nothing after SetHostLost, 3 and 11 after the first update, and nothing after the second.

For the lifetime, I let the recorder take the session in its constructor, add itself there and remove itself in its destructor. Declaration order then does the work: a recorder in a test body always dies before the fixture's session. The alternative is to make the recorder a fixture member, but then it would listen in every test, including those that do not care about events. It would also not suit a second session created inside a body. A scoped object handles both cases.

A class that registers its own address must not be copied. A copy would never be added, yet its destructor would ask the session to remove it, and its events would silently stay those of the moment of copying. I delete the copy constructor and the assignment, which is also how CSession and CTestCommandRegistration treat themselves.

For the reading, I replace the public vector with a function that hands over the collected events and leaves the recorder empty. Clearing the vector by hand between steps would also work, but it adds a line per step, and a forgotten clear gives confusing expectations. std::exchange does both in one expression, and the session header uses it in the same way for departed peers. It needs the utility header, which I include directly rather than rely on another header to bring it in.

The test for state 7 keeps its total of 2, 2 after two updates. The lines there show two refused updates and two events, and its name says that event 2 is the only one. They do not say whether entering the state contributes, so I do not add a finer claim that I would have to guess. It only changes to the new recorder.

The replay test can be split at a natural point. Receive puts the session into the synchronising state, so 8 must already be there before SynchronizeWithServer is called. What remains at the end is 0 alone. Today both are compared together as 8, 0, which would also accept a replay that raised the 8 itself. The other expectations of that test stay as they are.

The peer reports have no case among these event tests, although the enumeration gives them the numbers 6 and 5. NotifyPeerJoined takes a peer index, and GetLastJoinedPeer starts at -1. I check that start, report peer 3, and expect event 6 and the index 3. A second report with index 0 guards against 0 being mistaken for no peer. The session keeps no pending flag for these reports, unlike the one for the lost host, so they are probably raised at once, and I expect them without an update.

For departures I record two peers with different ids, addresses and ports, then report once and expect a single 5. I create the recorder only after the two peers are recorded, so the check concerns the report and not the bookkeeping. The record must survive the event, because whoever reacts to it probably takes the peers afterwards. Taking them returns both in the order they were added, and a second take returns an empty vector, as the exchange in the header implies.

Two more cases concern who is told. In one, a second offline session loses its host and both sessions are updated: its recorder sees 3, 11 and the fixture's session reports nothing. The recorder of the second session is declared after that session, so it detaches while the session is still alive. In the other, two recorders listen to the same session and one leaves its scope. The leaving one has seen 9, and the staying one ends with 9, 8. I compare observer counts with the count at the start, so the case does not assume that a session starts without observers.

Nothing outside this file changes. The expectations on the existing events are the same numbers as before, only placed closer to their causes, so no check gets weaker. The new ones rest on the header's declarations and on transitions that the state test already exercises. The point that still deserves a look is the body of NotifyPeersDeparted: if it depended on something beyond the call itself, the departure case would need that setup too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "morvanelib/net/localconnection.h"
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Tests keep the recorder on the stack while the session is a member of the fixture and outlives
-// the test body, so each test must remove it before it returns.
+// Listens to one session for as long as it lives. Tests keep it on the stack while the session is
+// a member of the fixture and outlives the test body; it removes itself, so the session keeps no
+// dead observer even when a failed assertion ends the body early.
 class CEventRecorder : public CSessionInfoObserver
 {
 public:
-    void OnSessionEvent(int event) override { events.push_back(event); }
-    std::vector<int> events;
+    explicit CEventRecorder(CSession& session) : m_session(session) { m_session.AddObserver(this); }
+    ~CEventRecorder() override { m_session.RemoveObserver(this); }
+    CEventRecorder(const CEventRecorder&) = delete;
+    CEventRecorder& operator=(const CEventRecorder&) = delete;
+
+    void OnSessionEvent(int event) override { m_events.push_back(event); }
+    // The events raised since the last call, oldest first.
+    std::vector<int> TakeEvents() { return std::exchange(m_events, {}); }
+
+private:
+    CSession& m_session;
+    std::vector<int> m_events;
 };
 
 // For commands put straight into the connection's lists: they skip PostCommand, so the test picks
@@ -370,43 +382,103 @@
 // even when repeated; synchronising raises 8 only on entry; the return to running raises 0.
 TEST_F(SessionTest, StatesRaiseTheirEvents)
 {
-    CEventRecorder recorder;
-    m_session->AddObserver(&recorder);
+    CEventRecorder recorder(*m_session);
     m_session->SetState(kSessionRunning);
+    EXPECT_TRUE(recorder.TakeEvents().empty());
     m_session->SetState(kSessionRemoved);
+    EXPECT_EQ(recorder.TakeEvents(), std::vector<int>{9});
     m_session->SetState(kSessionRemoved);
+    EXPECT_EQ(recorder.TakeEvents(), std::vector<int>{9});
     m_session->SetState(kSessionSynchronising);
+    EXPECT_EQ(recorder.TakeEvents(), std::vector<int>{8});
     m_session->SetState(kSessionSynchronising);
+    EXPECT_TRUE(recorder.TakeEvents().empty());
     m_session->SetState(kSessionRunning);
-    EXPECT_EQ(recorder.events, (std::vector<int>{9, 9, 8, 0}));
-    m_session->RemoveObserver(&recorder);
+    EXPECT_EQ(recorder.TakeEvents(), std::vector<int>{0});
 }
 
 // In this state Update returns false, the tick stays at 0 and the posted command does not run.
 TEST_F(SessionTest, StateSevenOnlyRaisesEventTwo)
 {
-    CEventRecorder recorder;
-    m_session->AddObserver(&recorder);
+    CEventRecorder recorder(*m_session);
     m_session->SetState(kSessionNotMigrating);
     m_session->PostCommand(new CTestCommand(1));
     EXPECT_FALSE(m_session->Update());
     EXPECT_FALSE(m_session->Update());
-    EXPECT_EQ(recorder.events, (std::vector<int>{2, 2}));
+    EXPECT_EQ(recorder.TakeEvents(), (std::vector<int>{2, 2}));
     EXPECT_EQ(m_session->GetTick(), 0);
     EXPECT_TRUE(Executed().empty());
-    m_session->RemoveObserver(&recorder);
 }
 
 // The loss is reported by a single pair of events; the second update must not repeat it.
 TEST_F(SessionTest, LostHostRaisesEventsThreeAndElevenOnce)
 {
-    CEventRecorder recorder;
-    m_session->AddObserver(&recorder);
+    CEventRecorder recorder(*m_session);
     m_session->SetHostLost();
-    m_session->Update();
-    m_session->Update();
-    EXPECT_EQ(recorder.events, (std::vector<int>{3, 11}));
-    m_session->RemoveObserver(&recorder);
+    EXPECT_TRUE(recorder.TakeEvents().empty());
+    m_session->Update();
+    EXPECT_EQ(recorder.TakeEvents(), (std::vector<int>{3, 11}));
+    m_session->Update();
+    EXPECT_TRUE(recorder.TakeEvents().empty());
+}
+
+// No update is needed for the event. Index 0 is a peer like any other; only -1 means none yet.
+TEST_F(SessionTest, JoinedPeerRaisesEventSixAndIsRemembered)
+{
+    CEventRecorder recorder(*m_session);
+    EXPECT_EQ(m_session->GetLastJoinedPeer(), -1);
+    m_session->NotifyPeerJoined(3);
+    EXPECT_EQ(recorder.TakeEvents(), std::vector<int>{6});
+    EXPECT_EQ(m_session->GetLastJoinedPeer(), 3);
+    m_session->NotifyPeerJoined(0);
+    EXPECT_EQ(recorder.TakeEvents(), std::vector<int>{6});
+    EXPECT_EQ(m_session->GetLastJoinedPeer(), 0);
+}
+
+// One report covers both peers. The event leaves the record alone; taking the peers empties it.
+TEST_F(SessionTest, DepartedPeersRaiseEventFiveAndAreHandedOverOnce)
+{
+    m_session->AddDepartedPeer(2, 20, 4002);
+    m_session->AddDepartedPeer(3, 30, 4003);
+    CEventRecorder recorder(*m_session);
+    m_session->NotifyPeersDeparted();
+    EXPECT_EQ(recorder.TakeEvents(), std::vector<int>{5});
+    const std::vector<CDepartedPeer> departed = m_session->TakeDepartedPeers();
+    ASSERT_EQ(departed.size(), 2u);
+    EXPECT_EQ(departed[0].machineId, 2);
+    EXPECT_EQ(departed[0].address, 20u);
+    EXPECT_EQ(departed[0].port, 4002);
+    EXPECT_EQ(departed[1].machineId, 3);
+    EXPECT_TRUE(m_session->TakeDepartedPeers().empty());
+}
+
+// Both sessions are updated, but only the one that lost its host reports it.
+TEST_F(SessionTest, EventsReachOnlyTheObserversOfTheirSession)
+{
+    auto launch = std::make_unique<CSession>(OfflineSessionParameters("Launch"));
+    CEventRecorder launchRecorder(*launch);
+    CEventRecorder recorder(*m_session);
+    launch->SetHostLost();
+    launch->Update();
+    m_session->Update();
+    EXPECT_EQ(launchRecorder.TakeEvents(), (std::vector<int>{3, 11}));
+    EXPECT_TRUE(recorder.TakeEvents().empty());
+}
+
+// Both observers are told of the first event; the one that leaves takes only itself away.
+TEST_F(SessionTest, EveryObserverIsToldUntilItLeaves)
+{
+    const int before = m_session->GetObserverCount();
+    CEventRecorder staying(*m_session);
+    {
+        CEventRecorder leaving(*m_session);
+        EXPECT_EQ(m_session->GetObserverCount(), before + 2);
+        m_session->SetState(kSessionRemoved);
+        EXPECT_EQ(leaving.TakeEvents(), std::vector<int>{9});
+    }
+    EXPECT_EQ(m_session->GetObserverCount(), before + 1);
+    m_session->SetState(kSessionSynchronising);
+    EXPECT_EQ(staying.TakeEvents(), (std::vector<int>{9, 8}));
 }
 
 // A command posted while disconnected is held back, not lost: it runs in the first update after
@@ -477,9 +549,9 @@
 
 TEST_F(SynchronizeTest, ReplaysTheHostsCommandsThenTheEarlyOnes)
 {
-    CEventRecorder recorder;
-    m_session->AddObserver(&recorder);
+    CEventRecorder recorder(*m_session);
     Receive(HostGameState(12));
+    EXPECT_EQ(recorder.TakeEvents(), std::vector<int>{8});
     m_session->GetConnection().GetPreSynchCommands().AddTail(new CTestCommand(13));
     m_session->GetConnection().GetPreSynchCommands().AddTail(new CTestCommand(-1));
     std::vector<int> ticksAtExecution;
@@ -498,11 +570,10 @@
     // The 12 replayed commands and both early ones, although the early ones are plain commands and
     // -1 was refused execution.
     EXPECT_EQ(m_session->GetSessionCommands().GetSize(), 14);
-    EXPECT_EQ(recorder.events, (std::vector<int>{8, 0}));
+    EXPECT_EQ(recorder.TakeEvents(), std::vector<int>{0});
     EXPECT_TRUE(Logged("Executing 12 commands.\n"));
     EXPECT_TRUE(Logged("Atempted to execute invalid order with stamp 65535\n"));
     EXPECT_TRUE(Logged("REQUESTING SYNCHED\n"));
-    m_session->RemoveObserver(&recorder);
 }
 
 // The host's list is replayed whole, also what is invalid here; the
